When a set-up step in the launcher tests goes wrong, the case carries on and fails later for a reason that has nothing to do with the cause. Failed registry writes, missing stand-in programs and an unusable sandbox folder pass unnoticed, and a helper program that does not start does not stop the case that needs it. A failed set-up step should end its case at once, with a message that names the step and any available cause. A helper process that survives cleanup should be reported too. What the cases check about the launcher must stay as strict as it is.

The cases here depend on a fair amount of set-up: a sandbox folder, registry values, copied stand-in programs, a running helper process and a named event. Most of those steps can fail, and the present code either ignores the failure or reports it without stopping the case. The launcher then runs in a world that was never built, and the failure that gets read first may blame the launcher.

The clearest defect is in start(). It contains QVERIFY(process.waitForStarted()) and a QTRY_VERIFY that looks for the process. Those macros work by returning from the function they stand in, and that function is start(), not the test case. After a failed check, control goes back to installationCheck() or launchNovaport(), which continues as if the program were running.

The registry has the opposite problem, which is silence. Registry::write returns false when the store cannot be written, yet writeNovaportReg(), launchNovaport() and registerHandler() all discard that result. The same goes for installPeer(): its returned path goes straight into a command line or into process.start(), or is dropped, and nothing asks whether a runnable file is there.

Take the installer helper with installerMs at 2000, and suppose UpdaterInstallHelper.exe cannot be started. At present, the failure text is the bare expression process.waitForStarted(), with no reason from QProcess. The case then builds its launcher and polls for the expected lines for up to 20000 ms. With the change, the case ends at the call to start() with "Cannot start", the program's path and process.errorString(), before any launcher exists.

A second example is the row whose result is "x:3010". If writing InstallHelper fails today, the launcher is still asked to do its work, and it probably logs that no exit code was found, so the visible failure is a list of log lines that do not match. Under the new lines, the case stops before the LogCapture is created, and the message says that "InstallHelper" cannot be written and gives the key.

The simplest repair would be to test QTest::currentTestFailed() after each call to a helper. That stops the case, but it has to be remembered at each call, and it does nothing for the discarded results. Returning bool is not much better, because each caller would have to make up its own message without knowing which part of the step failed. I prefer that each step returns a QString saying what went wrong, empty on success. The step knows the key, the path or the error code, so it is the right place to word the message.

Something still has to end the case, and only a macro can return from the function that uses it. REQUIRE_STEP evaluates the step once, keeps the message in a local and calls QFAIL when it is not empty. Evaluating the step first also matters for the event: passing event.create() and a message built from event.error() to one QVERIFY2 call could read the error before the creation has run, since the order of function arguments is unspecified. As a bonus, the reported line is the one in the case. Marking the helpers [[nodiscard]] makes the compiler warn when a later case forgets to look at the result.

For the copied programs, I check QFileInfo::isExecutable() on the path that installPeer() returns. A mere existence check would accept a copy that lost its permission bits, and all the programs installed here are meant to be run. The check lives in one small helper that start(), registerHandler() and the sign-in set-up share, so all three give the same message. It needs the QFileInfo include.

In start(), the wait for the process to run its own image has to stay, because a forked child is not yet visible under its own name. QTRY_VERIFY cannot be used in a function that returns a QString, since it expands to a plain return, so I use QTest::qWaitFor with a limit of 5000 ms. When that limit passes, there are two different situations. If the process is already in the NotRunning state, the message gives its exit code; otherwise, it says that the program is not seen running its own image.

The late handler needs separate care. In the row where handler is 2, registerHandler() runs inside a lambda connected to QProcess::finished, and a QFAIL there would only leave the lambda. So the lambda stores the message in lateProblem. The case first waits until resultsAtInstallerEnd is no longer -1, then requires that lateProblem is empty, and only then compares the log lines. Without that wait, the case would read lateProblem before the handler had been registered. If the installer helper never ends, that gets a message of its own as well.

That extra wait does not weaken the comparison. The lines are still compared as a whole, with the same 20000 ms limit, and the number of results at the installer's end is recorded before the handler is registered, as it is now. The installer helper runs for 2000 ms in that row, so the wait normally ends well within its own limit of 20000 ms. lateProblem is captured by reference like the other locals, and the existing disconnect in cleanup() already covers that.

init() builds a SandboxMachine but never asks isValid(). A full or read-only temporary folder would therefore probably show up as a series of odd failures further on. Checking it right after construction puts one clear failure at the start. cleanup() must still cope with that state, and it does, because resetting the machine and killing a process that never started are both harmless.

cleanup() ignores whether the killed processes really went away. The value of waitForFinished() is not a safe test, since it is also false for a process that was not running. I look at state() after the wait instead and collect the programs that are still not in NotRunning. The failure is raised only after the results, the machine and the mode flags have been reset, so that reporting a survivor does not itself leak state into the next case. It matters because both QProcess objects are members and outlive the case.

All of this is test code, so no separate test is called for, but the paths can be tried by hand: pointing process.start() at a missing program, or making writeValue() report failure, should each end the case at once with the intended message. With set-up that works, every helper returns an empty string and each row goes on to the same checks of the launcher as before. What has to be confirmed by a run is that the stand-in copies pass isExecutable() in the sandbox, which they should, given that they are made to be started.

@@ -19,6 +19,7 @@
 #include "platform/Registry.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -29,6 +30,16 @@
 #include <mutex>
 
 using platform::Registry;
+
+// Ends the calling case with the message that a set-up step returns; an empty message means that
+// the step succeeded. A macro, like those of QtTest, because a function could not return from the
+// case.
+#define REQUIRE_STEP(step) \
+    do { \
+        const QString problem = (step); \
+        if (!problem.isEmpty()) \
+            QFAIL(qPrintable(problem)); \
+    } while (false)
 
 namespace {
 
@@ -70,21 +81,30 @@
         // Mode flags are global, so each case starts from the default flags.
         Mode::set(ModeFlags());
         m_machine = std::make_unique<SandboxMachine>();
+        // Without its folder every later step would fail for a less obvious reason.
+        QVERIFY2(m_machine->isValid(), "The temporary folder of the sandbox machine cannot be created");
     }
     void cleanup()
     {
         // Disconnects first: the finished handler captures the case's locals by reference, and the
         // kill below would otherwise run it after they are gone.
         m_installer.disconnect(this);
+        QStringList survivors;
         for (QProcess *process : { &m_installer, &m_storeApp }) {
             process->kill();
             // Waits for each process to end, so both are gone before the machine holding their
             // files is destroyed.
             process->waitForFinished();
+            // The state, not the wait's result, which is also false for a process that never ran.
+            if (process->state() != QProcess::NotRunning)
+                survivors << process->program();
         }
         m_results.clear();
         m_machine.reset();
         Mode::set(ModeFlags());
+        // Last, so that a survivor does not keep the rest from being reset.
+        QVERIFY2(survivors.isEmpty(),
+            qPrintable(QStringLiteral("Still running after the kill: ") + survivors.join(QStringLiteral(", "))));
     }
 
     void installationCheck_data()
@@ -127,18 +147,20 @@
         QFETCH(qint64, limitMs);
         QFETCH(bool, installed);
         if (handler == 1)
-            registerHandler();
+            REQUIRE_STEP(registerHandler());
         // Stays -1 unless the installer ends during the case.
         int resultsAtInstallerEnd = -1;
+        // What went wrong in the late registration, which cannot end the case from its lambda.
+        QString lateProblem;
         if (installerMs > 0) {
             connect(&m_installer, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [&] {
                 // For the late-handler row this must be 0: no result may exist before the handler
                 // is registered.
                 resultsAtInstallerEnd = m_results.size();
                 if (handler == 2)
-                    registerHandler();
+                    lateProblem = registerHandler();
             });
-            start(m_installer, QStringLiteral("UpdaterInstallHelper.exe"), installerMs);
+            REQUIRE_STEP(start(m_installer, QStringLiteral("UpdaterInstallHelper.exe"), installerMs));
         }
         LogCapture log;
         // The second timing value is the installer limit that the data rows vary.
@@ -149,6 +171,11 @@
         launcher.startInstallCheck(); // while the first runs: no second check
 
         QFETCH(QStringList, lines);
+        if (handler == 2) {
+            // A failed registration is reported as such, not as lines that differ.
+            QTRY_VERIFY2_WITH_TIMEOUT(resultsAtInstallerEnd >= 0, "The installer helper has not ended", 20000);
+            REQUIRE_STEP(lateProblem);
+        }
         // The whole sequence must match, so a second Start line from the repeated call would fail
         // here.
         QTRY_COMPARE_WITH_TIMEOUT(linesOf(log, { Tag }), lines, 20000);
@@ -203,9 +230,9 @@
         QFETCH(QString, desktop);
         // isNull, not isEmpty, marks a value that is not written at all.
         if (!result.isNull())
-            Registry::write(Utils::RegKeltNova, QStringLiteral("InstallHelper"), result);
+            REQUIRE_STEP(writeValue(Utils::RegKeltNova, QStringLiteral("InstallHelper"), result));
         if (!desktop.isNull())
-            Registry::write(RunKey, QStringLiteral("NovaportDesktop"), desktop);
+            REQUIRE_STEP(writeValue(RunKey, QStringLiteral("NovaportDesktop"), desktop));
         LogCapture log;
         NovaportLauncher launcher(CheckingWorker::InstallCheck);
         // One second early because the stamp has whole-second resolution and may read earlier than
@@ -274,18 +301,18 @@
         Mode::set(flags);
         // Registered in every row; the CN rows expect NovaportHelper.exe, the program this handler
         // names.
-        registerHandler();
+        REQUIRE_STEP(registerHandler());
         const QString updater = m_machine->path(QStringLiteral("opt/Updater"));
         // Points the launcher at the updater folder, under which the sign-in program is installed
         // next.
-        Registry::write(Utils::RegUpdater, Utils::ValueAppPath, updater);
-        m_machine->installPeer(QStringLiteral("opt/Updater/App/OOBETool"), QStringLiteral("NOVAPORT_Signin.exe"));
+        REQUIRE_STEP(writeValue(Utils::RegUpdater, Utils::ValueAppPath, updater));
+        REQUIRE_STEP(install(QStringLiteral("opt/Updater/App/OOBETool"), QStringLiteral("NOVAPORT_Signin.exe")));
         // Runs long enough to outlast the case unless the launcher kills it.
         if (storeAppRuns)
-            start(m_storeApp, QStringLiteral("Nova.exe"), 60000);
+            REQUIRE_STEP(start(m_storeApp, QStringLiteral("Nova.exe"), 60000));
         platform::NamedEvent event(WaitEventThread::EventName);
         // Created unset, so only the set() below can signal it.
-        QVERIFY(event.create(false));
+        REQUIRE_STEP(createEvent(event, false));
 
         LogCapture log;
         // Held by pointer so the end of the case can time its destruction.
@@ -358,7 +385,7 @@
         QFETCH(bool, setLate);
         platform::NamedEvent event(WaitEventThread::EventName);
         // Creates the event already set or unset, as the row asks.
-        QVERIFY(event.create(setEarly));
+        REQUIRE_STEP(createEvent(event, setEarly));
         LogCapture log;
         WaitEventThread::clearEvent();
         // Clearing an event that is already set logs the same line the thread logs on receiving
@@ -411,23 +438,66 @@
         // Marks a result that arrived on any thread other than this object's.
         m_results << (QThread::currentThread() == thread() ? result : result + QStringLiteral(" off thread"));
     }
-    void start(QProcess &process, const QString &name, int runMs)
+
+    // The set-up steps below return what went wrong, for REQUIRE_STEP, and an empty string when
+    // they succeeded.
+    [[nodiscard]] static QString createEvent(platform::NamedEvent &event, bool initiallySet)
+    {
+        if (event.create(initiallySet))
+            return QString();
+        return QStringLiteral("Cannot create the event %1: error %2")
+            .arg(WaitEventThread::EventName)
+            .arg(event.error());
+    }
+    [[nodiscard]] static QString writeValue(const QString &keyPath, const QString &valueName, const QString &value)
+    {
+        if (Registry::write(keyPath, valueName, value))
+            return QString();
+        return QStringLiteral("Cannot write \"%1\" to %2").arg(valueName, keyPath);
+    }
+    // The path of the installed program goes to *path when given.
+    [[nodiscard]] QString install(const QString &folder, const QString &name, QString *path = nullptr)
+    {
+        const QString program = m_machine->installPeer(folder, name);
+        if (path)
+            *path = program;
+        if (QFileInfo(program).isExecutable())
+            return QString();
+        return QStringLiteral("No runnable %1 could be installed in %2").arg(name, m_machine->path(folder));
+    }
+    [[nodiscard]] QString start(QProcess &process, const QString &name, int runMs)
     {
         // Gives the helper program its run time in milliseconds before it starts.
         m_machine->writeScenario({ { name, QJsonObject { { QStringLiteral("runMs"), runMs } } } });
-        process.start(m_machine->installPeer(QStringLiteral("opt/Peers"), name), QStringList());
-        QVERIFY(process.waitForStarted());
+        QString program;
+        const QString problem = install(QStringLiteral("opt/Peers"), name, &program);
+        if (!problem.isEmpty())
+            return problem;
+        process.start(program, QStringList());
+        if (!process.waitForStarted())
+            return QStringLiteral("Cannot start %1: %2").arg(program, process.errorString());
         // Started means forked: wait until it runs its own image.
-        QTRY_VERIFY(!platform::Processes::find(name, platform::Processes::Match::Name).isEmpty());
-    }
-    void registerHandler()
-    {
-        const QString helper
-            = m_machine->installPeer(QStringLiteral("opt/NOVAPORT"), QStringLiteral("NovaportHelper.exe"));
+        const auto isSeen
+            = [&name] { return !platform::Processes::find(name, platform::Processes::Match::Name).isEmpty(); };
+        if (QTest::qWaitFor(isSeen, 5000))
+            return QString();
+        if (process.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 ended with exit code %2 before it was seen running")
+                .arg(name)
+                .arg(process.exitCode());
+        return QStringLiteral("%1 started but is not seen running its own image").arg(name);
+    }
+    [[nodiscard]] QString registerHandler()
+    {
+        QString helper;
+        const QString problem
+            = install(QStringLiteral("opt/NOVAPORT"), QStringLiteral("NovaportHelper.exe"), &helper);
+        if (!problem.isEmpty())
+            return problem;
         // arg with two arguments fills both markers in one pass, so the literal "%1" it inserts
         // stays in the command for the URL.
-        Registry::write(QStringLiteral("HKEY_CLASSES_ROOT\\novaport\\Shell\\Open\\Command"), QStringLiteral("Default"),
-            QStringLiteral("\"%1\" \"%2\"").arg(helper, QStringLiteral("%1")));
+        return writeValue(QStringLiteral("HKEY_CLASSES_ROOT\\novaport\\Shell\\Open\\Command"),
+            QStringLiteral("Default"), QStringLiteral("\"%1\" \"%2\"").arg(helper, QStringLiteral("%1")));
     }
 
     std::unique_ptr<SandboxMachine> m_machine;
